The shared sound mixer and image presenter are meant to exist once per process, but simultaneous creation calls can each find none and build their own. The losing object is then never ended, so a lost mixer keeps its device open. A creation that overlaps the last `Release` can be forgotten in the same way, and `GetSoundServer` and `GetDrawImage` keep returning objects that `Release` is already ending.

Overlapping creation calls should yield one object, with later callers waiting for the attempt in progress. `Release` should stop handing out both objects before it ends either, and should never forget one created meanwhile.

`CreateSoundServer` tests `soundMixer.load()` against null, builds an `EWaveMixingServer`, opens it, and only then stores it in `soundMixer` and `resourceMixer`. Each load and store is atomic, but the sequence as a whole is not. The gap between the test and the store is long, because opening a wave device and starting its message thread both fall inside it. `CreateDrawImage` has the same shape, and its `drawImage` is a plain pointer, so reading it on one thread while another writes it is a data race.

Take two threads that both call `CreateSoundServer(500, 33, 44100, 2, 16)` while there is no mixer. Under the present lines both can load null, and both can open a mixer. The first stores its mixer, then the second overwrites it in both variables. `Release` later deletes only the mixer it finds in `soundMixer`, so the first keeps its thread and its open device for the rest of the process. These are the settings that the standard plug-in services pass, so any plug-in that asks for sound on its own thread can take part in this race.

The last `Release` has a related hole. It loads `soundMixer` once, runs the guarded block, and then stores null unconditionally. Suppose it loads null, and another thread publishes a mixer N while the presenter or the heap is being ended. The final store then drops N from `soundMixer`, while `resourceMixer` still points at it. `GetSoundServer` gives null and `GetResourceSoundServer` gives N, and the next creation call opens a second mixer beside N. The closing `drawImage = nullptr` can lose a presenter in the same way.

There is also the question of what the getters return during teardown. `Release` clears `resourceMixer` before it calls `mixer->Close()`, and its comment gives the right reason: the mixer must no longer be handed out. `soundMixer`, however, keeps the pointer through `Close` and `delete`, and `drawImage` keeps the presenter while `drawImageDestroy` runs. A thread that calls `GetSoundServer` or `GetDrawImage` in that window receives an object that is being taken apart or is already gone.

The fault path makes this worse for the presenter. If ending the mixer faults, the guarded block stops before it reaches `SetMoviePresenter(nullptr)`. The lines after the block reset `drawImage` but not `moviePresenter`, so `GetMoviePresenter` goes on returning the old presenter while `GetDrawImage` returns null.

All of this comes from two missing properties: creation has to be one step as seen by other threads, and withdrawal has to be complete before anything is ended. I therefore put the test, the construction and the publication under a lock. `Release` takes the pointers out under the same lock and then ends the objects through local values. Since the shared variables are already null at that point, the resets after the guarded block have no job left and can go. Those resets are what would wipe out an object published in the meantime.

A compare-and-exchange on publication would also avoid the leak, with the loser deleting its own object. I decide against it because both threads would still open the device or run the `create` hook, if only briefly. The header promises that the presenter is made and initialised once, and a second open of the same wave device may fail or disturb the first. With a lock, the second caller waits, finds the finished object and returns. It also means that a caller returning from `CreateSoundServer` can rely on the attempt being over, whichever thread made it.

I use two locks, one for the mixer and one for the presenter. The `create` hook belongs to the application and runs while the presenter's lock is held. If it asks for the sound mixer, a single non-recursive lock would deadlock on a call that works today. With two locks that nesting is harmless, because nothing takes them in the opposite order: `Release` takes one, lets it go, and then takes the other.

`Release` must not hold either lock while it ends the objects. The mixer's destructor waits for its message thread, for up to 3000 ms, and the `destroy` hook is outside code, so holding a lock there would invite a stall for no gain. Holding it just long enough to empty the variables is sufficient. A creation in progress is waited for, and its result is ended by this `Release`. A creation that starts after the withdrawal publishes normally, and its object stays reachable until the next last `Release` ends it.

The destroy function has to travel with the presenter. Today `drawImageDestroy` is read inside the guarded block, but once the lock is released another `CreateDrawImage` may set it to a different hook. So the withdrawal returns the presenter and its hook together, and the guarded block uses that pair. This preserves the rule that a presenter is ended by the hook set that created it.

Some behaviour I deliberately keep. `resourceMixer` is cleared only when there is a mixer of our own to end, so a redirected resource mixer in a runtime without one survives as it does now. A failed `Open` still deletes the mixer and publishes nothing, and a caller that was waiting then makes its own attempt. Inside the guarded block the order is still mixer, presenter, heap dump, heap destruction, and a fault still ends the block at that point. I also leave the start count alone, since the media loader's start and end are documented as coming from the main thread only.

For the getters, `drawImage` becomes atomic with a release store and an acquire load, the same pairing that `moviePresenter` uses. A thread that sees the pointer therefore also sees the initialised presenter. `GetSoundServer` needs no change, because `soundMixer` is already atomic and is now emptied before the mixer is closed.

Two things still have to be checked outside this code. The `destroy` hook now runs while `GetDrawImage` returns null; it receives the presenter as its argument, so it probably does not look it up again. The `create` hook must also not wait for the thread that runs `Release`, because that thread may itself be waiting for the creation to finish. It probably builds the presenter on the calling thread, in which case there is no such dependency.

The clearest test needs no timing. A `destroy` hook records what `GetDrawImage()` and `GetMoviePresenter()` return while it runs: the present lines give the presenter and null, and the new lines give null twice. A second test starts several threads on `CreateDrawImage` with a `create` hook that counts its calls and pauses briefly, then expects a count of 1 and, after `Release`, one `destroy` call. A third should let `CreateSoundServer` run on several threads and check that they all see the same `GetSoundServer()` afterwards, and that both mixer getters give null after `Release`.

@@ -2,12 +2,15 @@
  * Sets up and takes down what the scripts of a process share: a mutex, a heap, the sound mixer,
  * the image presenter and the list of playing resources. Initialize and Release are counted, and
  * only the first and the last matching call do the work. The mixer and presenter are created on
- * demand between them and ended by the last Release, before the heap goes. Text buffers and other
- * script memory come from the shared heap, so they must be returned before then.
+ * demand between them, on any thread, and ended by the last Release, before the heap goes. Each is
+ * created under a lock of its own, so that calls at the same time make only one, and Release takes
+ * both out of the shared variables before it ends either. Text buffers and other script memory come
+ * from the shared heap, so they must be returned before then.
  */
 #include "script/machine/ScriptRuntime.h"
 
 #include <atomic>
+#include <mutex>
 
 #include "base/GlobalAllocator.h"
 #include "base/PtrArray.h"
@@ -27,16 +30,46 @@
 platform::Handle scriptMutex = nullptr;
 UVOHeapHandle scriptHeap = nullptr;
 EPtrArray* playingResources = nullptr;
-OYRDrawImage* drawImage = nullptr;
-void (*drawImageDestroy)(OYRDrawImage*) = nullptr;  // the hook that ends drawImage
+// Held while drawImage is created or withdrawn; reading the pointer needs no lock. It is not the
+// mixer's lock, so that a create hook may ask for the sound mixer.
+std::mutex presenterLock;
+std::atomic<OYRDrawImage*> drawImage{nullptr};
+void (*drawImageDestroy)(OYRDrawImage*) = nullptr;  // the hook that ends drawImage; under presenterLock
 std::atomic<const EPresenterHooks*> presenterHooks{nullptr};
 std::atomic<OYRDrawImage*> moviePresenter{nullptr};
+// Held while soundMixer is created or withdrawn; reading the pointer needs no lock.
+std::mutex mixerLock;
 std::atomic<EWaveMixingServer*> soundMixer{nullptr};
 // Starts out as the same mixer as soundMixer but can be redirected; Release deletes only the one
 // in soundMixer.
 std::atomic<EWaveMixingServer*> resourceMixer{nullptr};
 
 constexpr int32_t kLeakDumpLines = 256;
+
+// A presenter no longer handed out, with the hook that ends it.
+struct WithdrawnPresenter {
+  OYRDrawImage* presenter;
+  void (*destroy)(OYRDrawImage*);
+};
+
+// Takes the mixer out of the shared variables, for the caller to end; null when there is none. A
+// creation in progress is waited for, and its mixer is the one returned.
+EWaveMixingServer* WithdrawSoundMixer() {
+  std::lock_guard<std::mutex> guard(mixerLock);
+  EWaveMixingServer* mixer = soundMixer.exchange(nullptr);
+  // Without a mixer of our own, a redirected one stays as it is.
+  if (mixer != nullptr) resourceMixer.store(nullptr);
+  return mixer;
+}
+
+// The same for the presenter.
+WithdrawnPresenter WithdrawDrawImage() {
+  std::lock_guard<std::mutex> guard(presenterLock);
+  const WithdrawnPresenter taken{drawImage.exchange(nullptr), drawImageDestroy};
+  drawImageDestroy = nullptr;
+  if (taken.presenter != nullptr) SetMoviePresenter(nullptr);
+  return taken;
+}
 
 }  // namespace
 
@@ -60,37 +93,34 @@
   platform::CloseHandle(scriptMutex);
   scriptMutex = nullptr;
   UVOHeapHandle heap = scriptHeap;
-  EWaveMixingServer* mixer = soundMixer.load();
+  // Both are withdrawn before either is ended, so that no getter hands them out any more, even when
+  // a fault cuts the block below short. The locks are free again by then: ending the mixer waits for
+  // its thread. One created from here on stays published until the next last Release.
+  EWaveMixingServer* mixer = WithdrawSoundMixer();
+  const WithdrawnPresenter image = WithdrawDrawImage();
   // A fault while ending the mixer, presenter or heap is caught here, so the rest of Release still
   // runs.
-  bool clean = platform::Guarded([heap, mixer] {
+  bool clean = platform::Guarded([heap, mixer, image] {
     if (mixer != nullptr) {
-      // Withdrawn before the mixer is deleted, so that GetResourceSoundServer no longer hands it
-      // out.
-      resourceMixer.store(nullptr);
       mixer->Close();
       delete mixer;
     }
-    if (drawImage != nullptr) {
-      SetMoviePresenter(nullptr);
-      drawImageDestroy(drawImage);
-      drawImage = nullptr;
-    }
+    if (image.presenter != nullptr) image.destroy(image.presenter);
     // Must precede the destruction, while the blocks still allocated can be listed.
     uvoHeapDump(heap, kLeakDumpLines);
     uvoHeapDestroy(heap);
   });
   if (!clean) platform::OutputDebugString("EQuorvelScript::Release 内で例外エラーが発生しました。\n");
-  // Set again outside the guard, because a fault may have cut the block short before it got there.
-  drawImage = nullptr;
-  soundMixer.store(nullptr);
   scriptHeap = nullptr;
   CloseMediaLoader();
 }
 
 // An existing mixer is kept and the new settings are ignored. A new one is published only after
-// Open succeeds, which it reports with null.
+// Open succeeds, which it reports with null. The lock is held from the test to the publication: a
+// call that comes while another thread opens the mixer waits, then finds that mixer, or makes its
+// own attempt when the other one failed.
 void CreateSoundServer(int32_t bufferMs, int32_t timerMs, int32_t rate, int32_t channels, int32_t bits) {
+  std::lock_guard<std::mutex> guard(mixerLock);
   if (soundMixer.load() != nullptr) return;
   auto* mixer = new EWaveMixingServer;
   if (mixer == nullptr) return;
@@ -172,20 +202,25 @@
 // Keeps the pointer, not a copy, so the hooks must outlive their use by CreateDrawImage.
 void SetPresenterHooks(const EPresenterHooks* hooks) { presenterHooks.store(hooks, std::memory_order_release); }
 
+// As in CreateSoundServer, the lock is held from the test to the publication, so the create hook
+// runs on one thread at a time and not at all once there is a presenter. The hook must not call
+// CreateDrawImage itself.
 void CreateDrawImage() {
-  if (drawImage != nullptr) return;
+  std::lock_guard<std::mutex> guard(presenterLock);
+  if (drawImage.load(std::memory_order_relaxed) != nullptr) return;
   const EPresenterHooks* hooks = presenterHooks.load(std::memory_order_acquire);
   if (hooks == nullptr || hooks->create == nullptr || hooks->destroy == nullptr) return;
   OYRDrawImage* presenter = hooks->create();
   if (presenter == nullptr) return;
-  drawImage = presenter;
   // Kept with the presenter, so that it is ended by the hook set that created it even if other
   // hooks are registered later.
   drawImageDestroy = hooks->destroy;
+  drawImage.store(presenter, std::memory_order_release);
   SetMoviePresenter(presenter);
 }
 
-OYRDrawImage* GetDrawImage() { return drawImage; }
+// Null from the moment the last Release withdraws the presenter, before its destroy hook runs.
+OYRDrawImage* GetDrawImage() { return drawImage.load(std::memory_order_acquire); }
 // The release store pairs with the acquire load in GetMoviePresenter: a thread that sees the
 // pointer also sees the presenter as set up before it was published.
 void SetMoviePresenter(OYRDrawImage* presenter) { moviePresenter.store(presenter, std::memory_order_release); }
